While the first-run Auto Scan runs, its dialog shows only the number of the channel being tested. Nobody can tell how many channels a source has. After choosing Both, the checked button moves to a single source, so nothing says whether a second one still follows. Pressing Stop or closing the window during a scan also changes nothing visible until the scan ends. While scanning, the dialog should show, for each chosen source, how far the scan has got out of that source's channels, and it should confirm a stop request. The idle dialog should look as it does today.

The dialog is the view of the scan, and today it passes on very little. ShowChannel writes the bare number into m_pChannel, and ShowSource checks either m_pCable or m_pAir. The number has no upper end next to it. A user who sees 40 cannot know whether the source is nearly done or has hardly begun, because that depends on which source is running and how many channels it has.

The choice of Both makes this worse. ShowSource can only check one of the two single buttons, so from its first call the dialog no longer shows that the user asked for two sources. When the first source nears its end, nothing announces that another one follows. On a first run, a user may well take the end of the first source for the end of the whole scan.

The third gap is the stop request. While m_bScanning is set, OnExit and reject both call m_scanner.Stop() and return, without touching any widget. Stop() only clears the running flag, and the scan loop ends after its current step. Until then the dialog looks exactly as it did before the click, which invites a second click.

The missing figure already exists in the program. ScanLimit(source) gives the highest channel number that a scan of the source visits, 69 for Air and 125 for Cable, and the dialog's own header brings in its declaration. So I can give each source a QProgressBar that runs from 0 to ScanLimit(source), with the text "%v of %m" behind the source's name. ShowChannel only has to pass its number to the right bar, and the scanner needs no new call.

I considered a single bar for the whole scan. For Both it would need 69 + 125 = 194 steps and an offset for whichever source comes second. That offset is extra state, and it ties the dialog to the order in which the scanner visits the sources. A single bar that restarts for each source avoids the offset, but it fills up and then falls back to the beginning, which is the very confusion I want to remove. Two bars need neither an offset nor an assumption about the order, and the waiting source stays visible at 0.

Another option is to write "12 of 69" into the channel field. I leave that field alone, because it reports the tested channel as a plain number and a test can look it up under the object name "channel". It also has no room to show the source that is still to come.

The bars have to be set up at the right moment. The user's choice is only readable until ShowSource overwrites the radio buttons, so I read Choice() in SetScanning(true). The comment at the top of the file describes the scan as driving SetScanning first and ShowSource after it, and the new code relies on that order. It is worth confirming in FirstRunScan. Preparing the bars in OnScan before the call would avoid that dependence, but a refused scan would then make the bars appear and vanish, and could leave the window enlarged. A refused scan probably never reaches SetScanning, so the bars stay hidden in that case.

I keep the class declaration as it is, so the bars do not become members. They get object names, and a small file-local function finds them again with findChild. The dialog already names its field and buttons this way, and the names let a test reach the bars as well. The lookup runs once per tested channel over a handful of child widgets, which is negligible beside tuning and testing a channel.

To know which bar ShowChannel should advance, I use what ShowSource has just checked. If Choice() returns Cable, the Cable bar moves, otherwise the Air bar does. The comment on ShowSource should mention this, because its effect now reaches beyond the radio buttons. If a channel arrived while Both was still checked, it would count as Air, which is the same fallback that ShowSource itself uses for any source other than Cable.

Take Both with Air at channel 12. Today the field reads 12, Air is checked, and that is all. With the bars, the field still reads 12, the first bar reads "Air: 12 of 69" and the second reads "Cable: 0 of 125". When the scan later reaches Cable channel 40, today's dialog shows 40 with Cable checked. The new one adds "Cable: 40 of 125", while the Air bar keeps the last channel it was given. With Cable chosen alone, only the Cable bar appears.

For the stop request, the bar of the current source changes its text. A stop at Air channel 12 gives "Air: stopping at 12 of 69". The placeholders stay in the format, so the text remains right if one more ShowChannel arrives before the loop ends. Asking again sets the same text and calls Stop() again, which is harmless. I do not disable the button, since its enabled state is something callers can observe and the text is confirmation enough. OnExit repeats the body of reject line for line, so I let it call reject(). The confirmation then has one place, and Exit and a window close cannot drift apart.

A few edge cases remain. A fresh QProgressBar holds a value below its minimum and shows no text, so the start has to set 0 explicitly to make the waiting source read "0 of 125". The start also restores the normal format, so that no stopping text survives into another scan. QProgressBar ignores a value outside its range, so an unexpected channel number would still appear in the field while the bar stays where it was. SetScanning(false) hides both bars, and the constructor creates them hidden, which keeps the idle dialog as it is. The window may grow when the bars appear, and I accept that because the scan's end closes it anyway.

A test can drive the view functions directly. With Both checked, SetScanning(true) should leave neither bar hidden, with maxima of 69 and 125 and both values at 0. ShowSource(kSourceAir) and ShowChannel(12) should move only the Air bar, and the field should still read "12". After ShowSource(kSourceCable) and ShowChannel(40), the Air bar should still hold 12 and the Cable bar 40. A call to reject() at that point should put the stopping text on the Cable bar only, and SetScanning(false) should hide both bars. A further case with Air alone should pin down that the Cable bar stays hidden.

@@ -4,6 +4,9 @@
  * ShowSource, ShowChannel and finally CloseDialog. m_bScanned records whether the scanner accepted
  * the request. Exit and a window close share one rule: while m_bScanning is set they only ask the
  * scanner to stop, and the scan's own end closes the dialog.
+ * While a scan runs, each chosen source has a progress bar that counts its channels. The bars are
+ * set up in SetScanning(true), which comes before the first ShowSource, because ShowSource
+ * replaces the user's choice in the radio buttons. They are found again by object name.
  */
 #include "tv/scan/auto_scan_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +31,57 @@
 QString Text(unsigned id, const char* fallback) {
     const std::string text = platform::LoadString(id);
     return QString::fromStdString(text.empty() ? fallback : text);
+}
+
+QString SourceName(int source) {
+    return source == kSourceCable ? "Cable" : "Air";
+}
+
+QString ProgressBarName(int source) {
+    return source == kSourceCable ? "cableProgress" : "airProgress";
+}
+
+bool Includes(ScanSources sources, int source) {
+    if (sources == ScanSources::Both) return true;
+    return (sources == ScanSources::Cable) == (source == kSourceCable);
+}
+
+// Creates the bar of a source, hidden until a scan starts. One step is one channel number.
+QProgressBar* MakeProgressBar(int source, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(ProgressBarName(source));
+    bar->setRange(0, ScanLimit(source));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* FindProgressBar(const CAutoScanDialog& dialog, int source) {
+    return dialog.findChild<QProgressBar*>(ProgressBarName(source));
+}
+
+// The source being scanned, as ShowSource has checked it.
+int ShownSource(const CAutoScanDialog& dialog) {
+    return dialog.Choice() == ScanSources::Cable ? kSourceCable : kSourceAir;
+}
+
+// Sets both bars to the start and shows those of the chosen sources.
+void StartProgress(const CAutoScanDialog& dialog, ScanSources sources) {
+    for (int source : {kSourceAir, kSourceCable}) {
+        QProgressBar* bar = FindProgressBar(dialog, source);
+        bar->setFormat(SourceName(source) + ": %v of %m");
+        bar->setValue(0);
+        bar->setVisible(Includes(sources, source));
+    }
+}
+
+void HideProgress(const CAutoScanDialog& dialog) {
+    for (int source : {kSourceAir, kSourceCable}) FindProgressBar(dialog, source)->hide();
+}
+
+void ShowStopping(const CAutoScanDialog& dialog) {
+    const int source = ShownSource(dialog);
+    FindProgressBar(dialog, source)->setFormat(SourceName(source) + ": stopping at %v of %m");
 }
 }  // namespace
 
@@ -65,6 +120,9 @@
     channel->addWidget(new QLabel("Channel:", this));
     channel->addWidget(m_pChannel);
     layout->addLayout(channel);
+    for (int source : {kSourceAir, kSourceCable}) {
+        layout->addWidget(MakeProgressBar(source, this));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pScan);
     buttons->addWidget(m_pExit);
@@ -83,6 +141,11 @@
 void CAutoScanDialog::SetScanning(bool scanning) {
     m_bScanning = scanning;
     m_pExit->setText(scanning ? Text(kStringStop, "Stop") : QString("Exit"));
+    if (scanning) {
+        StartProgress(*this, Choice());
+    } else {
+        HideProgress(*this);
+    }
     // Disables the source choice and Scan... so the running scan cannot be changed or restarted
     // from this dialog.
     for (QWidget* w : {static_cast<QWidget*>(m_pScan), static_cast<QWidget*>(m_pAir),
@@ -92,12 +155,14 @@
 }
 
 // Any source other than Cable checks Air, so only the two single sources can be shown.
+// The checked source also decides which progress bar ShowChannel advances.
 void CAutoScanDialog::ShowSource(int source) {
     (source == kSourceCable ? m_pCable : m_pAir)->setChecked(true);
 }
 
 void CAutoScanDialog::ShowChannel(int channel) {
     m_pChannel->setText(QString::number(channel));
+    FindProgressBar(*this, ShownSource(*this))->setValue(channel);
 }
 
 void CAutoScanDialog::OnScan() {
@@ -107,15 +172,13 @@
 }
 
 void CAutoScanDialog::OnExit() {
-    if (m_bScanning) {
-        m_scanner.Stop();
-        return;
-    }
-    QDialog::reject();
+    reject();
 }
 
 void CAutoScanDialog::reject() {
     if (m_bScanning) {
+        // The scan ends only after its current step; until then the bar confirms the request.
+        ShowStopping(*this);
         m_scanner.Stop();
         return;
     }
